The modal run that ends with a new item in the document is only tested for fitting, where a line through T1 is added. Add the same end-to-end check for converting a table. It should show that the converted table is appended under the proposed name with the right rows, that no R² text comes back, and that the source table keeps its rows. The fitting checks must stay.

TheWindowGetsTheNewItemAppended scripts two dialogs while tabelomzetten runs. In Tomzetform it clicks grid row 0 and fit1, and in Tnaamform it clicks ok. The mode, the row and the button are all written into the body, and the mode is Omzetmodus::Fitten. In this test, nothing shows that an accepted conversion reaches the document. If tabelomzetten dropped a table result, or returned a stale R² text with it, these checks would still pass.

A conversion differs from a fit in what the caller gets back. The header promises that r2tekst() is empty after a conversion, and the appended item has to be a table, not a formula. I pick omzet5 on grid row 1, which is T2 with y values 1, 4 and 9 at x = 1, 2 and 3. Each new y is the difference with the row before, so the expected rows are (2, 3) and (3, 5). The row count drops from three to two, so a result that merely copied T2 would fail. The existing fit1 run on row 0 gives "y = 2 x" and "R² = 1", and it must keep doing so.

Copying the script into a second test would be the shortest route, but the two copies would differ only in mode, row and button. I prefer a fixture member, voeruit, that takes those three values, scripts both dialogs, calls tabelomzetten and returns the Tabeltoevoeging. The existing metdialoog does not fit as it stands, because it scripts one dialog and this run needs two in a row. The check that script.fouten is empty moves into voeruit, so both tests still make it.

One detail needs care: kiesrij clicks in the fixture's grid, so the script has to point grid at the table widget of the modal dialog first. That dialog probably no longer exists once tabelomzetten returns, which would leave grid pointing at a destroyed widget. I therefore reset grid to nullptr after the call. Both lambdas run while voeruit is still waiting in tabelomzetten, so capturing rij and knop by value is safe.

The new test should pin down that the count grows by one, that t.index equals the count before, that t.r2tekst is empty and that the name is W, as in the fit. It reads the rows through tabelwaarden, which returns an empty list for a function that is not a table, so the size check of 2 also proves the item's kind. Finally it checks that the table at document index 3, T2, still has three rows, because a conversion makes a new table and must not replace its source. The y values go through EXPECT_DOUBLE_EQ, so that rounding in the extended type does not decide the outcome.

@@ -70,6 +70,22 @@
     void kiesrij(int rij) {
         const QRect cel = grid->visualItemRect(grid->item(rij, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cel.center());
+    }
+    // Runs tabelomzetten on the document: the script works the dialog it opens by choosing a grid
+    // row and pressing the button, then accepts the proposed name.
+    Tabeltoevoeging voeruit(Omzetmodus modus, int rij, const char* knop) {
+        test::Modaalscript script;
+        script
+            .dan<Tomzetform>([this, rij, knop](Tomzetform* d) {
+                grid = vind<QTableWidget>(d, "tabellen"); // kiesrij clicks in this dialog
+                kiesrij(rij);
+                klik(vind<QToolButton>(d, knop));
+            })
+            .dan<Tnaamform>([](Tnaamform* d) { klik(vind<QPushButton>(d, "ok")); });
+        const Tabeltoevoeging t = tabelomzetten(doc, modus);
+        grid = nullptr; // it belonged to the closed dialog
+        EXPECT_TRUE(script.fouten.empty());
+        return t;
     }
     // Clicks the button; the naming dialog it opens is worked by `stap`.
     void drukmetnaam(const char* knop, const std::function<void(Tnaamform*)>& stap) {
@@ -323,20 +339,30 @@
     f.knopclick(1); // nothing to work on: no message, no dialog
 }
 
+TEST_F(Omzetdialoog, TheWindowGetsAConvertedTableAppended) {
+    const int voor = doc.aantal();
+    // The increase of T2 (1, 4, 9) is 3 at x = 2 and 5 at x = 3; a conversion has no R² text.
+    const Tabeltoevoeging t = voeruit(Omzetmodus::Omzetten, 1, "omzet5");
+    ASSERT_EQ(doc.aantal(), voor + 1);
+    EXPECT_EQ(t.index, voor);
+    EXPECT_TRUE(t.r2tekst.isEmpty());
+    const tfunctie* f = doc.functie(t.index);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->naam, "W");
+    const std::vector<ttabelrec> rijen = tabelwaarden(*f);
+    ASSERT_EQ(rijen.size(), 2u);
+    EXPECT_EQ(rijen[0].xwaarde, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rijen[0].ywaarde), 3);
+    EXPECT_EQ(rijen[1].xwaarde, 3);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rijen[1].ywaarde), 5);
+    // T2 itself, document index 3, keeps its three rows.
+    EXPECT_EQ(tabelwaarden(*doc.functie(3)).size(), 3u);
+}
+
 TEST_F(Omzetdialoog, TheWindowGetsTheNewItemAppended) {
     const int voor = doc.aantal();
-    test::Modaalscript script;
-    // The script works the dialog that tabelomzetten opens. It points the fixture's grid at that
-    // dialog so that kiesrij clicks there, fits a line to T1 and accepts the proposed name.
-    script
-        .dan<Tomzetform>([this](Tomzetform* d) {
-            grid = vind<QTableWidget>(d, "tabellen");
-            kiesrij(0);
-            klik(vind<QToolButton>(d, "fit1"));
-        })
-        .dan<Tnaamform>([](Tnaamform* d) { klik(vind<QPushButton>(d, "ok")); });
-    const Tabeltoevoeging t = tabelomzetten(doc, Omzetmodus::Fitten);
-    EXPECT_TRUE(script.fouten.empty());
+    // Fits a line to T1.
+    const Tabeltoevoeging t = voeruit(Omzetmodus::Fitten, 0, "fit1");
     ASSERT_EQ(doc.aantal(), voor + 1);
     // The item is appended at the end, so its index equals the count before. It takes the proposed
     // name W and evaluates to 10 at x = 5.
